Two window layout tests pass even if growing the frame wrongly rearranges its children. The Arrange test never checks that the hand-placed traffic view stays put beforehand, and the stored-rectangles test ignores the phone after the resize. Both should catch such a regression.

In ArrangeFollowsTheFrameAgain the traffic view is moved to (10, 10, 200, 100), the frame grows by 40x40, Arrange is triggered and expectArranged runs. The test says nothing about the state between the resize and the command. If the frame kept following its size despite the hand placement, the resize alone would put every child in its arranged place, and Arrange could do nothing at all without the test failing. StoredRectanglesWinAtStartUpAndStay has a similar gap: it compares the phone and the source view at start-up, but after the 100x100 growth it compares only the source view.

In the Arrange test I compare the traffic view's geometry after the growth with its geometry from just before. I read that rectangle back from the window instead of repeating the literal, because a window may bound the size it is given, and this test is not about that. The comparison keeps its force even if the layout snapped the view back at once: an arranged view reaches the client area's right edge, so its rectangle changes when the frame grows. Checking only after Arrange would not help, since by then both behaviours look the same.

In the stored test I name the two rectangles once and compare both windows with them before and after the resize. Take a frame that wrongly arranges only the phone when it grows. The phone goes from (5, 5, 250, 300) to the area's top left corner, (0, 0). The present checks still pass, because the source view stays at (400, 20, 300, 200). With the phone compared again, the test fails. For the traffic view, a frame that still follows its size passes today and fails once its rectangle no longer matches the one read earlier.

The new expectations ask for nothing beyond the intended behaviour: once a child is placed by hand or from the configuration, growing the frame leaves the children alone until Arrange is chosen. The Arrange steps and the later shrink by 100x80 keep their checks, and no helper has to change.

@@ -192,8 +192,13 @@
 TEST_F(WindowLayoutTest, ArrangeFollowsTheFrameAgain) {
     makeFrame();
     showFrame();
-    viewWindow(view_window::kTraffic)->setGeometry(10, 10, 200, 100);
+    QMdiSubWindow* traffic = viewWindow(view_window::kTraffic);
+    traffic->setGeometry(10, 10, 200, 100);
+    const QRect byHand = traffic->geometry();
     resizeFrame(frame->size() + QSize(40, 40));
+    // Still where it was put: otherwise the resize would have arranged the children already, and
+    // the checks below would pass without Arrange doing anything.
+    EXPECT_EQ(traffic->geometry(), byHand);
     frame->commandAction(command::Arrange)->trigger();
     expectArranged();
     resizeFrame(frame->size() - QSize(100, 80));
@@ -221,10 +226,14 @@
 TEST_F(StoredLayoutTest, StoredRectanglesWinAtStartUpAndStay) {
     makeFrame();
     showFrame();
-    EXPECT_EQ(frame->phoneChildWindow()->geometry(), QRect(5, 5, 250, 300));
-    EXPECT_EQ(viewWindow(view_window::kSource)->geometry(), QRect(400, 20, 300, 200));
+    const QRect phone(5, 5, 250, 300);
+    const QRect source(400, 20, 300, 200);
+    EXPECT_EQ(frame->phoneChildWindow()->geometry(), phone);
+    EXPECT_EQ(viewWindow(view_window::kSource)->geometry(), source);
     resizeFrame(frame->size() + QSize(100, 100));
-    EXPECT_EQ(viewWindow(view_window::kSource)->geometry(), QRect(400, 20, 300, 200));
+    // Neither window moves, the phone included.
+    EXPECT_EQ(frame->phoneChildWindow()->geometry(), phone);
+    EXPECT_EQ(viewWindow(view_window::kSource)->geometry(), source);
 }
 
 class LargePhoneTest : public WindowLayoutTest {
